The play board tests switch the bet mode with the two mode actions but then only read the mode back. A board that reports the new mode and still places bets the old way would pass. After each switch, the tests should touch the board and check when the bet appears, and a board key should be tried in drag-and-drop mode too. Paint mode also needs two more checks: that the eraser clears spots during the stroke, and that a motion without the button held places nothing. These rules decide when a player's credit goes on the table.

The second half of BoardKeysAndModes posts SetBetModeDragDrop, runs the main queue and compares GetBetMode() with DRAG_AND_DROP, then does the same for SetBetModePaint and PAINT. GetBetMode() is a plain getter on the board's mode member, so these two checks prove that the action handlers ran and stored a value. They say nothing about whether the next touch obeys that value, which is the only reason the mode exists.

The difference between the modes is easy to observe. Paint mode places a bet as soon as the finger touches a spot, while drag-and-drop mode places it when the finger is lifted. Reading the bet between the press and the release therefore tells the two modes apart, whereas reading it only after the release gives the same amount in both. So in drag-and-drop mode I check the cell on both sides of the release, and in paint mode I check it straight after the press and again after the lift.

Take cell (6, 5) after the switch to drag-and-drop. With the present checks nothing touches it, so a board that stored the mode but kept painting passes. With the new checks GetBetAt(6, 5) must be 0 after the press and 5 after the release, and that faulty board would show 5 too early. After the switch back to paint, GetBetAt(10, 5) must be 5 as soon as the finger is down and must still be 5 once it is up. A board stuck in drag-and-drop would show 0 at the first of those two reads.

Board keys belong in the same place. The test already shows one key giving 5 on the straight-up 4 while the board paints, but no key follows the switch to drag-and-drop. A key counts as one drag-and-drop tap whatever the board's mode is, so a key on (8, 5) has to give exactly 5 there as well. I use a fresh cell for each step, because a press on a cell that already holds a chip could also be the start of lifting that chip, and I do not want that rule mixed in.

Both switches repeat the same three calls: post the action, process the posted actions, execute the main queue. I move them into a small SwitchMode helper on the fixture, so that the test reads as a sequence of switches and touches. Calling SetBetModePaint() and SetBetModeDragDrop() directly would be shorter, but it would stop covering the actions themselves, so the helper keeps posting them by name.

The eraser gets a case of its own that starts in paint mode. The eraser case just before it ends with the cursor parked at -100 -100, and it probably runs in drag-and-drop mode only. With 10 on (4, 5) and 10 on (6, 5) and the chip value set to 0, the press has to leave only (6, 5) at 10. The move to (6, 5) then has to leave the board empty while the finger is still down. I do not repeat the cursor calls there, because this case is about when the spots are cleared.

PaintRepeatsWhileHeld stops right after the lift, with 20 on the spot. The repeat depends on elapsed time, so the interesting case is a motion that arrives after a long wait with no button held. I advance the clock by 1000 ms, which is longer than both the first delay and the repeat interval, and send a motion within the same spot. Move must return 0 and the cell must stay at 20. If the button state were ignored, this is the moment when a further chip would probably land.

The change stays entirely within the tests, and the existing expectations on GetBetMode() remain, because a wrong mode value is still the clearest first failure. I leave out touches in the layouts that always paint, since screen coordinates may be treated differently there and that needs checking first. One assumption remains: running the main queue after a switch also runs whatever else was posted before it, and I expect none of that to close the bets or change the chip. The present test already runs the queue at that same point, but it places no bet afterwards.

@@ -76,6 +76,13 @@
         e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(cx));
         e.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(cy));
         return Send(e);
+    }
+    // Posts a bet mode action and runs it as the main loop would.
+    void SwitchMode(const char* action)
+    {
+        app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+        app->ProcessPostedActions();
+        app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
     }
     std::map<std::pair<int, int>, int64_t> Bets()
     {
@@ -142,6 +149,11 @@
     }
     Button(false, X(4), Y(5));
     EXPECT_EQ(client->GetBetAt(4, 5), 20) << "lifting places nothing in paint mode";
+
+    // A motion without the left button places nothing, however long ago the last bet was.
+    clock.Advance(1000);
+    EXPECT_EQ(Move(X(4) + 1, Y(5), false), 0);
+    EXPECT_EQ(client->GetBetAt(4, 5), 20);
 }
 
 TEST_F(Playboard, APaintedStrokeBetsOnEverySpotItCrosses)
@@ -197,6 +209,20 @@
                                                             "eraser -100 -100"}));
 }
 
+TEST_F(Playboard, TheEraserClearsDuringTheStrokeInPaintMode)
+{
+    Start("1");
+    ASSERT_EQ(Add({4, 5}, 10), 0);
+    ASSERT_EQ(Add({6, 5}, 10), 0);
+    client->SetChipValue(0);
+    Button(true, X(4), Y(5));
+    EXPECT_EQ(Bets(), (Cells{{{6, 5}, 10}})) << "cleared on the press";
+    Move(X(6), Y(5));
+    EXPECT_TRUE(Bets().empty()) << "cleared before the finger lifts";
+    Button(false, X(6), Y(5));
+    EXPECT_TRUE(Bets().empty());
+}
+
 TEST_F(Playboard, AChipHeldLongEnoughMovesWithTheFinger)
 {
     Start("0");
@@ -244,14 +270,22 @@
     Key(26, 1);
     EXPECT_EQ(Bets(), (Cells{{{4, 5}, 5}})) << "keys outside the board rows are ignored";
 
-    app->PostAction("SetBetModeDragDrop", nullptr, wsfwk_sdl2::AHT_ANY);
-    app->ProcessPostedActions();
-    app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
+    // The touches after a switch follow the new mode; a key is one tap in either.
+    SwitchMode("SetBetModeDragDrop");
     EXPECT_EQ(playboard->GetBetMode(), TPlayboard::DRAG_AND_DROP);
-    app->PostAction("SetBetModePaint", nullptr, wsfwk_sdl2::AHT_ANY);
-    app->ProcessPostedActions();
-    app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
+    Button(true, X(6), Y(5));
+    EXPECT_EQ(client->GetBetAt(6, 5), 0) << "nothing on the press";
+    Button(false, X(6), Y(5));
+    EXPECT_EQ(client->GetBetAt(6, 5), 5) << "placed on the release";
+    Key(8, 5);
+    EXPECT_EQ(client->GetBetAt(8, 5), 5);
+
+    SwitchMode("SetBetModePaint");
     EXPECT_EQ(playboard->GetBetMode(), TPlayboard::PAINT);
+    Button(true, X(10), Y(5));
+    EXPECT_EQ(client->GetBetAt(10, 5), 5) << "placed on the press";
+    Button(false, X(10), Y(5));
+    EXPECT_EQ(client->GetBetAt(10, 5), 5) << "nothing more on the release";
 }
 
 // A tap on a racetrack area's row-10 cell places the area's whole group through the client, as the
